An expanded group row can fail to be recognised when its key is spelled differently from the row's own key. SidebarSelection treats canonically equivalent group names as one name, but the expanded groups treat "é" as one character and "e" plus a combining accent as two different rows. A restored key whose capsule id is in lower case matches no row either, although expanded capsule ids are read in either case. Each group row should have one key whatever the spelling, in groupKey() and in the restored, set, inserted, removed and saved keys. Entries without the id, colon and name form stay as they are.

The expanded groups are a QSet<QString>, so two keys are the same only if every UTF-16 code unit is the same. That is stricter than the rest of the program is about group names. SidebarSelection compares names so that canonically equivalent spellings are one name, which means a selection can equal another selection while the two lead to different group keys. The fault is that groupKey() joins uuidString(capsuleID), a colon and groupName exactly as it was given.

This matters because the two sides of the comparison do not come from the same text. SidebarModel builds a row's key from the capsule's id and the group's current name, but when it opens the row of a selection it builds the key from selection.id() and selection.groupName(). A selection keeps the name that the group had when it was chosen. If that name is decomposed and the group's is composed, the inserted key probably belongs to no row at all, and the group stays closed.

Take the capsule id 0A1B2C3D-0000-4000-8000-000000000001 and the group "Café". With the composed é, the name has 4 code units and groupKey() returns 41: 36 for the id, 1 for the colon and 4 for the name. With "e" followed by U+0301, the name has 5 code units and the key has 42. Today insertExpandedGroup() with the second key leaves the set without the first, although both print identically.

Removal has the same problem in the other direction. If the set was restored with the 42-unit key and the row now produces the 41-unit key, removeExpandedGroup() removes nothing, writes the old key back and emits expandedGroupsChanged(). The stale entry then stays in the defaults, because no key built from the current name can match it.

The restore code has a second mismatch of the same sort. Expanded capsule ids go through parseUuid(), which accepts either letter case, so a lower-case id still opens its capsule. Group keys are copied into the set as stored. An entry "0a1b2c3d-0000-4000-8000-000000000001:Work" therefore stays in lower case, while groupKey() writes the id in upper case, so the same saved state can open a capsule and leave its group shut.

I want one canonical spelling per row and want to hold only that spelling in the set. For the name I use NFC, through QString::normalized(), because canonically equivalent strings have the same NFC text. That is the equality which SidebarSelection promises. NFKC would go too far, since it also merges compatibility variants such as a ligature and its separate letters, and those are different names to a selection.

Normalizing in groupKey() alone is the obvious smaller change, but it is not enough. The public setters accept any string as a key, and keys saved earlier may be decomposed. Once groupKey() returned only composed names, an old decomposed entry could never be matched or removed. So the constructor, setExpandedGroups(), insertExpandedGroup() and removeExpandedGroup() all have to bring their keys to the same form.

The alternative is to leave the set alone and compare leniently at each lookup. That does not work well here, because expandedGroups() returns a plain QSet<QString> and expandedGroupKeys() goes to QML as a string list. Every reader would need to know the rule. With canonical keys in the set and from groupKey(), an ordinary exact comparison gives the right answer, and neither the header nor any caller needs to change.

To canonicalize a whole key, I look for a colon at index 36, which is the position right after an id in the form that uuidString() gives. Searching for the last colon would be wrong, because a group name may contain colons itself. If the first 36 characters parse as a UUID, I pass the id and the remaining text to groupKey(), so the key format stays in one function. The id comes out in upper case and the name comes out composed.

A string that lacks this form is returned untouched. Today such entries are accepted, and I see no reason to drop them or rewrite them while fixing the spelling of real keys. For example, "Work" alone has only 4 characters, so it fails the size check and stays "Work". A key with an empty name still has its colon at index 36, so it is rebuilt as the upper-case id and the colon.

In the examples above, both spellings of "Café" now yield the 41-unit key, so an insert under one spelling can be undone by a remove under the other. The lower-case "Work" entry is held as "0A1B2C3D-0000-4000-8000-000000000001:Work" after the restore, which is exactly what groupKey() returns for that row. An ASCII name with an upper-case id gives the same key as before, so the existing uses with "Work" are unaffected.

setExpandedGroups() has to canonicalize before it compares. Otherwise a caller that passes the decomposed spelling of a group already in the set would get expandedGroupsChanged() for no difference. With the comparison on canonical sets, that call still writes but does not signal. Insert and remove keep writing and signalling unconditionally, since their observers are meant to hear of every call.

The saved data keeps its shape: a list of strings, each an id, a colon and a name. The constructor only changes the set in memory and writes nothing, so an old spelling stays on disk until the groups are next written. One consequence is that two groups in a capsule with canonically equivalent names now share a key and open together. I accept that, because a selection cannot tell those two groups apart either.

Tests should pin that groupKey() returns equal strings for both spellings of "Café", and that inserting under one and removing under the other leaves the set empty. A restore from a list holding a lower-case key and its upper-case twin should give a single upper-case entry. Another case should call setExpandedGroups() with the other spelling and expect no signal. Lastly, a name containing a colon and an entry without an id should both come through intact.

@@ -4,6 +4,10 @@
  * write every time but signal only when the value differs. Insert and remove always write and
  * always signal, even when the set did not change. Expanded ids and keys are stored as sorted
  * string lists, so the stored order does not follow hash order.
+ *
+ * A group row has one key, however its name or its capsule id was spelled: the id is upper-case
+ * and the name is composed (NFC). Keys are brought to that form wherever they enter the set, so
+ * that exact string comparison is enough for everyone who reads it.
  */
 #include "window/SidebarCoordinator.h"
 
@@ -16,6 +20,33 @@
 namespace brisolt {
 
 namespace {
+
+// The number of characters in a capsule id as uuidString() writes it. In a group key the colon
+// stands right after them.
+constexpr qsizetype capsuleIdLength = 36;
+
+// Gives the one spelling under which a group row's key is held. For example, a lower-case capsule
+// id becomes upper-case, and an "e" followed by a combining acute accent becomes a single "é".
+QString canonicalGroupKey(const QString &key)
+{
+    // The colon is looked for at its fixed place, because the group name may hold colons too.
+    if (key.size() > capsuleIdLength && key.at(capsuleIdLength) == QLatin1Char(':')) {
+        if (const auto id = parseUuid(QStringView(key).left(capsuleIdLength)))
+            return SidebarCoordinator::groupKey(*id, key.mid(capsuleIdLength + 1));
+    }
+    // Not a capsule id, a colon and a name: there is nothing to respell, so it is kept as it is.
+    return key;
+}
+
+// The same for a whole list or set of keys. Spellings of one row fall together into one entry.
+template <typename Keys>
+QSet<QString> canonicalGroupKeys(const Keys &keys)
+{
+    QSet<QString> out;
+    for (const QString &key : keys)
+        out.insert(canonicalGroupKey(key));
+    return out;
+}
 
 // Every element must be a string, or the whole array counts as absent.
 std::optional<QStringList> strings(const QJsonValue &value)
@@ -54,9 +85,11 @@
                 m_expandedCapsules.insert(*id);
         }
     }
-    // Group keys are taken as stored, without checking that they have the capsule-id form.
+    // Stored group keys may have a lower-case id or a decomposed name; they are respelled here so
+    // that they match the rows' keys. Entries without the capsule-id form are kept as stored.
+    // Only the set in memory changes: the stored list is rewritten with the next change.
     if (const auto keys = strings(defaults.value(expandedGroupsKey)))
-        m_expandedGroups = QSet<QString>(keys->begin(), keys->end());
+        m_expandedGroups = canonicalGroupKeys(*keys);
 }
 
 SidebarCoordinator &SidebarCoordinator::shared()
@@ -116,8 +149,11 @@
 
 void SidebarCoordinator::setExpandedGroups(const QSet<QString> &keys)
 {
-    const bool changed = keys != m_expandedGroups;
-    m_expandedGroups = keys;
+    // Respelled before the comparison, so that the same rows under another spelling are no
+    // change and send no signal.
+    const QSet<QString> canonical = canonicalGroupKeys(keys);
+    const bool changed = canonical != m_expandedGroups;
+    m_expandedGroups = canonical;
     writeExpandedGroups();
     if (changed)
         Q_EMIT expandedGroupsChanged();
@@ -125,14 +161,16 @@
 
 void SidebarCoordinator::insertExpandedGroup(const QString &key)
 {
-    m_expandedGroups.insert(key);
+    // The key may come from a selection, which keeps the group name as it was when chosen.
+    m_expandedGroups.insert(canonicalGroupKey(key));
     writeExpandedGroups();
     Q_EMIT expandedGroupsChanged();
 }
 
 void SidebarCoordinator::removeExpandedGroup(const QString &key)
 {
-    m_expandedGroups.remove(key);
+    // The set holds canonical keys only, so any spelling of the row's key removes it.
+    m_expandedGroups.remove(canonicalGroupKey(key));
     writeExpandedGroups();
     Q_EMIT expandedGroupsChanged();
 }
@@ -141,7 +179,12 @@
 {
     // For example, group "Receipts" gives the capsule id, then ":Receipts". A colon inside the
     // group name is kept as it is.
-    return uuidString(capsuleID) + QLatin1Char(':') + groupName;
+    //
+    // SidebarSelection takes canonically equivalent names for one name, but strings compare by
+    // code unit. The composed form is the same for all such spellings, so they give one key. The
+    // compatibility forms (NFKC, NFKD) would also merge names that a selection keeps apart.
+    const QString name = groupName.normalized(QString::NormalizationForm_C);
+    return uuidString(capsuleID) + QLatin1Char(':') + name;
 }
 
 QStringList SidebarCoordinator::expandedCapsuleIDs() const
